waitUntilStarted() gives a controller's state machine a fixed five seconds to reach DEFAULT. A slow run, for example under a memory checker, can need longer, and a failure says nothing but false. Let the environment variable HUX_TEST_START_TIMEOUT set the wait in milliseconds for a test process. Warn about an unusable value and keep five seconds. When the wait expires, report its length and the machine's condition.

waitUntilStarted() calls QTest::qWaitFor() with a predicate and no timeout, so Qt's own default of 5000 ms applies. The predicate needs the machine to be running and activeStates() to be exactly "DEFAULT". That is plenty on an ordinary desktop, but the machine starts on an event loop turn, and an instrumented or heavily loaded process may take longer to get there. Today the only remedy is to change this code and rebuild. Most of the callers wrap the result in QVERIFY, so a timeout shows up as a bare false, which does not tell a slow start from a machine that sits in the wrong state.

An environment variable fits best, because the need belongs to the run and not to a particular test. A timeout parameter would have to be declared in the header and passed at each call, and the person running the tests under a slow tool still could not change it without a rebuild. Simply raising the constant would make every real failure slower for everyone. I therefore keep 5000 as an explicit default and let HUX_TEST_START_TIMEOUT replace it. The value is read once per process through a function-local static, so a bad value produces one warning instead of one per controller.

With the variable unset, the wait is 5000 ms, as it is now. With HUX_TEST_START_TIMEOUT=30000, the present code still gives up after 5000 ms, while the new code polls the same predicate for up to 30000 ms and returns as soon as it holds. A larger value therefore costs nothing when the start is quick. With "30s", the integer conversion fails, so the helper warns, quotes the text and uses 5000. Zero and negative numbers convert correctly but make no sense as a wait, so they take the same path. A positive value below 5000 is accepted and shortens the wait, which helps someone who is chasing a start that hangs.

On expiry I also want a message, because whoever sees the failure has to decide whether a longer wait would help. It gives the timeout in force, whether the machine is running, and the result of activeStates(). A machine that is not running, with an empty state list, suggests that the start never got its turn. A running machine with "OPEN,OPEN DEFAULT" means that something moved it on, and no timeout cures that. The return value keeps its meaning, so the QVERIFY callers need no change, and a successful wait does not print this message.

A test of this should pin down three cases: unset gives 5000, a positive number is used as given, and a malformed or non-positive value warns and falls back to 5000. Because the value is read only once, such a test has to set the variable before the first wait in its process, so each case probably needs a process of its own. The existing hover tests cover the unset path already, since they wait for DEFAULT through this function.

@@ -13,6 +13,29 @@
 
 namespace huxHoverControllerHarness {
 
+namespace {
+
+const int defaultStartTimeout = 5000; // ms, the default of QTest::qWaitFor()
+
+// How long waitUntilStarted() waits, in ms: HUX_TEST_START_TIMEOUT when it is
+// a positive number, so that a slow run (under a memory checker, say) can ask
+// for more; else the default, with a warning when the variable is unusable.
+int startTimeout()
+{
+    const char *variable = "HUX_TEST_START_TIMEOUT";
+    if (!qEnvironmentVariableIsSet(variable))
+        return defaultStartTimeout;
+    bool ok = false;
+    const int timeout = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && timeout > 0)
+        return timeout;
+    qWarning("%s: \"%s\" is not a positive number of ms, using %d", variable,
+             qgetenv(variable).constData(), defaultStartTimeout);
+    return defaultStartTimeout;
+}
+
+} // namespace
+
 QString activeStates(const QVeltapTouchDataController &controller)
 {
     QStringList names;
@@ -26,10 +49,17 @@
 
 bool waitUntilStarted(const QVeltapTouchDataController &controller)
 {
+    static const int timeout = startTimeout(); // read once, so a bad value warns once
     const auto *machine = controller.findChild<QStateMachine *>();
-    return QTest::qWaitFor([&] {
+    const bool started = QTest::qWaitFor([&] {
         return machine->isRunning() && activeStates(controller) == QLatin1String("DEFAULT");
-    });
+    }, timeout);
+    if (!started) {
+        qWarning("waitUntilStarted: not in DEFAULT after %d ms (machine %s, active states \"%s\")",
+                 timeout, machine->isRunning() ? "running" : "not running",
+                 qPrintable(activeStates(controller)));
+    }
+    return started;
 }
 
 void storePixelCalibration(QVeltapTouchDataController::ControllerType role)
